"write a sector" trusts its reads of the test block too little in two cases. Before the write, the window reads the block once. If that read's check bytes do not match, it says the contents are unknown and asks, even when the next read would be clean. After the write, a card whose check bytes never match should pass once two reads bring the same data. Today the read back is still called unreliable when only the check bytes differ, or when a damaged read falls between the two good ones. Please fix both, and keep asking whenever no read has matching check bytes.

The test block is read in two places, and each has its own idea of when a read can be believed. `writeSectorAsking` calls `card_.readSector` once into `before`, and the condition that follows treats either a result other than `ReadResult::ok` or a set `crcMismatch` as unknown contents. `Button15Click` reads the block back in a loop of up to four reads, because it allows `kReadBackRetries` retries after the first read. Its comment says the aim plainly: check bytes that disagree mean damage on the wire, so the block is read again.

The read before the write does not apply that insight. One flipped bit on the wire is enough to raise `crcMismatch` or to give `ReadResult::crcError`, and the operator is then told that the block could not be read. The question is safe, but it is misleading. It reports unknown contents where a second read would probably have shown a blank block, or would have let the window show what the block really holds.

The loop in `Button15Click` has a subtler fault. For a card whose check bytes never match, its comment promises that two reads that agree are enough, and the code tests this with `back == before`. Both are `SectorBuffer` objects, and that type is an array of `kBlockWithCrc` bytes, so the comparison covers the two check bytes as well as the 512 data bytes. These check bytes are already known to be worthless, because the branch is entered only for `BlockCheck::unproven`. If the card sends different junk with each read, two perfect copies of the data still compare as different.

Take a card that returns the test pattern correctly four times, with check bytes 0x1111, 0x2222, 0x3333 and 0x4444. Under the present lines `agreed` stays false in every pass, the loop runs out, and the log says "read back failed: check bytes do not match, the wire is unreliable". When only the data bytes are compared, the second read agrees with the first, the loop ends after two reads, and the code goes on past that message.

The second weakness in the loop is that `before` holds only the previous read. Suppose the check bytes are constant junk and the four reads bring the right data, a damaged copy, the right data, and another damaged copy. Each read is compared only with its neighbour, so no pair agrees, although the first and third reads are identical. `haveBefore` narrows this further, since it demands that the read just before was itself an unproven success. If every unproven read is remembered, the third read finds the first one and the loop stops there.

I want the retry rule in one place, so I put it in a function in the unnamed namespace that takes the actual read as a callable. The callable matters because the two callers read differently. The read back goes through `readInto` with `R1Rule::strict`, which also reports token errors, while the read before the write calls `card_.readSector` directly with its default rule and reports nothing itself. I keep both as they are. A new member function would need a declaration in the session header, and nothing here justifies changing the class's interface.

The two callers must also differ in what they accept. After the write, agreement between two reads is already the accepted evidence, and a wrong verdict costs one misleading log line. Before the write, a wrong verdict can cost the operator a block of data. So the earlier read accepts only matching check bytes, and agreement does not count there. A card whose check bytes never match therefore gets four reads instead of one and then the same question as today. I pass this choice as a small enum, because a bare `true` or `false` at the call would say little.

Only disagreeing check bytes cause another read. A refused command or a missing token ends the reads at once, as in the present loop, so an absent card does not make the operator wait through four token timeouts before the question appears. `ReadResult::crcError` needs separate care: `readSector` leaves the buffer unchanged in that case, so the bytes in it belong to some earlier read. Such a read is retried, but it is neither compared nor remembered; otherwise an old copy could be found to agree with itself.

The case before the write is easy to follow with a blank block. Say the first read arrives with one bit flipped and the second is clean. Under the present lines `crcMismatch` is true after the only read, so `question` is filled and the operator is asked about unknown contents. With the retry, the second read ends the loop with `crcMismatch` false, the condition for unknown contents no longer holds, and the block is judged by the clean bytes. If it holds data, the operator is still asked, but this time about the data itself.

Little else has to change. In both functions I keep the names `r`, `before` and `back` as references into the result, so the code after them reads as it does now. The failure condition in `Button15Click` keeps its meaning: the check bytes disagree and no agreement was found. The retry constant now serves both reads, so its name and comment have to say so. The remembered reads go into a `std::vector`, which I include directly.

The reach is limited. The window runs `writeSectorAsking`, while several tests call `Button15Click` directly. On a clean wire either path makes the same number of reads as before: one when the check bytes match, and two in the read back when they never match but both reads are identical. The new retries before the write happen only after a mismatch.

Tests should pin down four behaviours. A single damaged read before the write, followed by a clean read of a blank block, raises no question. Check bytes that mismatch on every read still raise it. A read back with changing junk check bytes and constant data succeeds on the second read, and one with a damaged read between two good ones succeeds on the third. A read back in which all four reads bring different data must still report the wire as unreliable.

@@ -1,5 +1,6 @@
 // The sector buttons: read a sector, read the next, scan, write the test block.
 #include <algorithm>
+#include <vector>
 
 #include "mmcbench/registers.h"
 #include "mmcbench/session.h"
@@ -13,7 +14,7 @@
 constexpr unsigned kNextSectorTries = 10;
 constexpr unsigned kScanTriesPerBlock = 2;
 constexpr unsigned kScanErrorLimit = 3; // the scan stops once the count is above this
-constexpr unsigned kReadBackRetries = 3; // a read-back whose check bytes disagree is read again
+constexpr unsigned kTestBlockRetries = 3; // the test block is read again when its check bytes disagree
 
 } // namespace
 
@@ -216,6 +217,49 @@
 
 namespace {
 
+// What may vouch for the data of a test block read: matching check bytes
+// only, or else two reads that brought the same data.
+enum class Vouching : std::uint8_t { checkBytes, checkBytesOrAgreement };
+
+struct TestBlockRead {
+    SectorRead last{};   // how the last read ended
+    SectorBuffer data{}; // the bytes of the last read that ended ok
+    bool agreed = false; // its check bytes disagree, but an earlier read brought the same data
+};
+
+bool checkBytesDisagree(const SectorRead& r)
+{
+    return r.result == ReadResult::crcError || (r.result == ReadResult::ok && r.crcMismatch);
+}
+
+// The data alone: the check bytes behind it may be other junk each time.
+bool sameData(const SectorBuffer& a, const SectorBuffer& b)
+{
+    return std::equal(a.begin(), a.begin() + kBlockSize, b.begin());
+}
+
+// Check bytes that disagree with the data mean the read itself was damaged on
+// the wire: the block is read again, and the damage never taken for the card's.
+// Any other failure ends it at once.
+template <typename ReadOnce>
+TestBlockRead readTestBlock(ReadOnce readOnce, Vouching vouching)
+{
+    TestBlockRead t;
+    std::vector<SectorBuffer> earlier; // the unproven reads so far
+    for (unsigned tries = 0; tries <= kTestBlockRetries && !t.agreed; ++tries) {
+        t.last = readOnce(t.data);
+        if (!checkBytesDisagree(t.last))
+            break;
+        if (vouching == Vouching::checkBytes || t.last.result != ReadResult::ok ||
+            t.last.check != BlockCheck::unproven)
+            continue; // on crcError the buffer was not filled: nothing to compare
+        t.agreed = std::any_of(earlier.begin(), earlier.end(),
+                               [&](const SectorBuffer& e) { return sameData(e, t.data); });
+        earlier.push_back(t.data);
+    }
+    return t;
+}
+
 // Blank or the test pattern: nothing of the operator's to lose.
 bool expendable(const SectorBuffer& block)
 {
@@ -247,8 +291,12 @@
     if (!cardReleased())
         return;
     const std::string block = "Block 0x" + IntToHex(Card::kTestBlockAddress / kBlockSize, 4);
-    SectorBuffer before{};
-    const SectorRead r = card_.readSector(*card_.commandArgument(Card::kTestBlockAddress), before);
+    // Data may be lost here: only matching check bytes vouch for the read.
+    const std::uint32_t argument = *card_.commandArgument(Card::kTestBlockAddress);
+    const TestBlockRead held = readTestBlock(
+        [&](SectorBuffer& into) { return card_.readSector(argument, into); }, Vouching::checkBytes);
+    const SectorRead& r = held.last;
+    const SectorBuffer& before = held.data;
     std::string question;
     if (r.result != ReadResult::ok || r.crcMismatch)
         // Unknown contents may be anyone's data: ask, and say why.
@@ -300,25 +348,15 @@
     if (!accepted)
         return; // refused or unanswered: nothing to read back
     // Into a buffer of its own: "read specific sector" keeps what it read.
-    // Check bytes that disagree with the data mean the read back itself was
-    // damaged on the wire: it is read again, and never taken for the card's.
     // A card whose check bytes never match: two reads that agree.
-    SectorBuffer back{}, before{};
-    SectorRead r{};
-    bool agreed = false;
-    for (unsigned tries = 0; tries <= kReadBackRetries && !agreed; ++tries) {
-        const bool haveBefore = tries != 0 && r.result == ReadResult::ok && r.check == BlockCheck::unproven;
-        r = readInto(*card_.commandArgument(Card::kTestBlockAddress), back, R1Rule::strict);
-        if (r.result == ReadResult::ok && r.check == BlockCheck::unproven) {
-            agreed = haveBefore && back == before;
-            before = back;
-            continue;
-        }
-        if (!(r.result == ReadResult::crcError || (r.result == ReadResult::ok && r.crcMismatch)))
-            break;
-    }
+    const std::uint32_t argument = *card_.commandArgument(Card::kTestBlockAddress);
+    const TestBlockRead readBack = readTestBlock(
+        [&](SectorBuffer& into) { return readInto(argument, into, R1Rule::strict); },
+        Vouching::checkBytesOrAgreement);
+    const SectorRead& r = readBack.last;
+    const SectorBuffer& back = readBack.data;
     out_.setStatus(status);
-    if (r.result == ReadResult::crcError || (r.result == ReadResult::ok && r.crcMismatch && !agreed)) {
+    if (checkBytesDisagree(r) && !readBack.agreed) {
         out_.addLogLine("read back failed: check bytes do not match, the wire is unreliable");
         return;
     }
